When the host answers a video quality update with NotReady, the stream never asks for that replacement again. The ready segment then plays in the old quality, even if the better part becomes available well before playback reaches it, and adding the same endpoint again does not help either.

A quality update that was not ready should be requested again after the same delay as an ordinary part, as long as the video has not started and the new quality is still wanted. An update that is no longer wanted should not be requested again.

A part that the host reports as NotReady gets a new minRequestTime, which is the current time plus kNotReadyRetryDelayMs, and then check_pending_segments runs. For an ordinary part of a pending segment this is enough. The pass sees that the time lies in the future, folds the remaining wait into minWait and schedules a re-check. When that re-check comes, the part is offered to the host again.

A quality update takes the same NotReady branch and gets the same minRequestTime, but nothing reads the value afterwards. The replacement is held in the video's pendingPart, and its segment is already Ready. The pass only walks the parts lists of pending segments, and the comment in the delivery code says as much: a quality update is not in the parts list, so the pass leaves it alone. That is right for a replacement that has just been delivered, but it also means that one put off is forgotten.

The second half of the problem is in request_pending_video_quality_update. It returns early when pendingPart already has the wanted channelId and quality, on the assumption that the same replacement is on its way. After a NotReady answer that assumption is false, because the host has already answered and owes nothing more. The forgotten pendingPart therefore also blocks a later request for the same quality.

Suppose that the kit clock reads 5000 when the host answers NotReady for a replacement in quality 3 of a video that has quality 2. With the header's delay of 100 ms, minRequestTime becomes 5100. Under the present lines no re-check is scheduled on behalf of this replacement, and a check at 9000 that still wants quality 3 on the same channel hits the early return. Under the new lines the pass at 5000 finds a wait of 100 and schedules the re-check, and the pass at 5100 finds a wait of 0 and asks again.

I put the retry into check_pending_segments, because that function already has the current time, the minWait accumulator and the single re-check timer. A separate delayed task for each quality update would need its own protection against stale timers and would duplicate what schedule_recheck does. With a second walk over the Ready segments, placed after the walk over the pending ones, one timer serves both kinds of part and fires at the earliest time that either of them needs.

The request itself still goes through request_pending_video_quality_update. It looks up the channel and the position of the endpoint afresh, which matters because the audio completed in the same pass may have changed the endpoint mapping. Sending the stored channelId again could ask for the wrong channel. For this to work, the early return has to let one case through: a pendingPart with status NotReady whose wait is over. A request still in flight, or one put off until later, returns as before, so repeated checks do not ask twice.

The question of whether a part has waited long enough now comes up in three places, so I move it into a small helper, remaining_wait. It returns 0 for a part that was never put off or whose time has come, and the remaining milliseconds otherwise. For the pending walk this is the same test as today: a minRequestTime of 0 or one equal to now is due, and a later one contributes its difference to minWait.

A retry must not outlive the wish behind it. While the replacement waits, the endpoint may be removed, its wanted quality may go back to the one the video already has, or the video may start playing. A second helper, replacement_wanted, checks these conditions against the registered channels, and the pass cancels the pendingPart when the answer is no. In the example above, if the endpoint is removed at 5050, the pass at 5100 at the latest drops the replacement and sends no request.

The walk must only touch replacements whose status is NotReady, and this is a matter of memory safety as well as of meaning. On a successful delivery the bytes are stored in the pendingPart, the pass runs, and only afterwards does the delivery code move the bytes into the video. If the walk cancelled or replaced that part in between, the delivery code would use freed memory. Since a delivered replacement has the status Success at that point, the status test keeps the walk away from it, and I reword the comment there to give this reason.

I deliberately do not retry a Success answer without bytes. Such a part has no minRequestTime, so it would be requested again at once, and a host that keeps answering this way would cause a continuous exchange for a replacement that is only an improvement. ResyncNeeded is left out for a similar reason: an immediate repeat could trigger one resynchronisation after another. NotReady is the one answer that promises a later success and carries a delay.

If an endpoint is still wanted but the current mapping no longer names it, the request function returns without asking. The pendingPart then stays NotReady and due, without a timer of its own, and the next pass that happens for another reason looks at it again. That seems right, because only a new mapping can change the outcome. If the host declines to take the repeated request, the existing handling of an untaken request probably applies unchanged, and I see no need for a special rule.

A test should deliver a ready segment, ask for a higher quality and answer NotReady. It should then check that no new request appears before the delay has passed and that exactly one appears afterwards, with qualityUpdate set and the same segment id and index. A further case should remove the endpoint during the wait and expect no request. A third should answer the repeated request with bytes and let more time pass, to pin down that a finished update is not requested again.

@@ -27,6 +27,24 @@
 constexpr int64_t kLatestBroadcastTime = std::numeric_limits<int64_t>::max() / 4;
 // Means that no part is waiting for a retry time.
 constexpr int64_t kNoWait = std::numeric_limits<int32_t>::max();
+
+// How many milliseconds are left before the part may be asked for again; 0 when it is due. A
+// minRequestTime of zero means that the part was never put off.
+int64_t remaining_wait(const MediaSegment::Part& part, int64_t now) {
+    if (part.minRequestTime == 0 || part.minRequestTime <= now) return 0;
+    return part.minRequestTime - now;
+}
+
+// Whether the video can still be replaced and its endpoint is wanted in another quality than the
+// one it has. A video that has started keeps its part, and a removed endpoint wants nothing.
+bool replacement_wanted(const MediaSegment::Video& video,
+                        const std::map<std::string, MTProtoStream::VideoChannel>& channels) {
+    if (video.started || !video.part) return false;
+    const auto endpoint = video.part->get_active_endpoint_id();
+    if (!endpoint) return false;
+    const auto channel = channels.find(*endpoint);
+    return channel != channels.end() && channel->second.quality != video.quality;
+}
 
 }  // namespace
 
@@ -300,7 +318,8 @@
 }
 
 // Goes through the pending segments, oldest first, offers the host each part that is due, and
-// completes segments whose parts have all arrived. Shown callers hold the mutex, so the host's
+// completes segments whose parts have all arrived. Replacements that were not ready for videos of
+// ready segments are then offered again when due. Shown callers hold the mutex, so the host's
 // callback runs under it; an answer given from inside the callback through send_broadcast_part is
 // only posted and takes effect later.
 void MTProtoStream::check_pending_segments() {
@@ -319,9 +338,8 @@
             if (part.data) continue;
             allDelivered = false;
             if (part.status == PartStatus::Downloading) continue;
-            // Zero means that the part was never put off.
-            if (part.minRequestTime != 0 && part.minRequestTime > now) {
-                minWait = std::min(minWait, part.minRequestTime - now);
+            if (const int64_t wait = remaining_wait(part, now); wait > 0) {
+                minWait = std::min(minWait, wait);
                 continue;
             }
             models::SegmentPartRequest request;
@@ -358,6 +376,26 @@
             earlierAllCompleted = false;
         }
     }
+    // Follows the walk above so that a repeated request uses the channels named by the latest
+    // audio part.
+    for (const auto& [id, segment] : filter_segments(MediaSegment::Status::Ready)) {
+        for (size_t index = 0; index < segment->video.size(); ++index) {
+            MediaSegment::Video& video = *segment->video[index];
+            // Only a replacement that was not ready is touched: handle_part still needs one that
+            // has just been delivered.
+            if (!video.pendingPart || video.pendingPart->status != PartStatus::NotReady) continue;
+            if (!replacement_wanted(video, videoChannels)) {
+                cancel_pending_video_quality_update(video);
+                continue;
+            }
+            if (const int64_t wait = remaining_wait(*video.pendingPart, now); wait > 0) {
+                minWait = std::min(minWait, wait);
+                continue;
+            }
+            request_pending_video_quality_update(id, static_cast<int32_t>(index), video,
+                                                 segment->timestamp);
+        }
+    }
     // The lower bound keeps a wait of a few milliseconds from turning into a rapid series of
     // passes.
     if (minWait < kNoWait) schedule_recheck(std::max(minWait, kMinRecheckDelayMs));
@@ -456,7 +494,8 @@
                 return;
             }
             // The status is no longer Downloading, so the part is offered again once this time has
-            // passed; the pass below schedules the re-check for it.
+            // passed, and so is a quality update that is still wanted; the pass below schedules
+            // the re-check for either.
             part->minRequestTime = webrtc::TimeMillis() + kNotReadyRetryDelayMs;
             check_pending_segments();
             return;
@@ -474,7 +513,8 @@
     // timestamp. Its own time then gives the next one: a part at 10000 with a segmentDuration of
     // 1000 gives 11000.
     if (nextSegmentTimestamp == -1) nextSegmentTimestamp = part->timestamp + segmentDuration;
-    // A quality update is not in the parts list, so the pass below leaves it alone.
+    // The pass below repeats or cancels only quality updates that are NotReady, so it leaves this
+    // one alone and the part stays valid.
     check_pending_segments();
     if (video && carriesBytes) {
         video->part = std::make_unique<VideoStreamingPart>(std::move(*part->data));
@@ -551,11 +591,15 @@
     const MediaSegment::Part* pending = video.pendingPart.get();
     if (pending && pending->type == PartType::Video && pending->channelId == channelId &&
         pending->quality == quality) {
-        // The same replacement is already on its way, so repeated checks do not ask twice.
-        return;
-    }
-    // The wanted channel or quality has changed since the last request, so the old one is no
-    // longer waited for.
+        // The same replacement is already on its way or put off until later, so repeated checks do
+        // not ask twice. One that was not ready is asked for again once its wait is over.
+        if (pending->status != PartStatus::NotReady ||
+            remaining_wait(*pending, webrtc::TimeMillis()) > 0) {
+            return;
+        }
+    }
+    // Either the wanted channel or quality has changed since the last request, or the replacement
+    // was not ready then. The new request takes the place of the old one.
     cancel_pending_video_quality_update(video);
     auto part = std::make_unique<MediaSegment::Part>();
     part->type = PartType::Video;
